Number options accept only bare figures today. A rate with a range from 0 to 1 must be typed as 0.05, because "5%" is rejected, and a large count such as 200000 must be written out in full. Let every number option, whole or not, take a "k" or "M" suffix for thousands or millions. Let an option whose range lies within 0 to 1 also take a percentage. When a percentage is refused there, show the allowed range in percent too. Plain numbers must keep their present values and messages, and unknown suffixes must still be refused.

Both lookups insist that the number is the whole text. NumberOption runs strtod and then requires `*end` to be the terminating null, so "5%" fails because `end` stops on the percent sign. WholeOption runs from_chars and requires `result.ptr` to be the end of the text, so "200k" fails on the 'k'. In both cases the number itself has been read correctly, and the only obstacle is the text after it.

The need follows from how the options are used. The contest simulator reads rates such as `--busted-calls` with NumberOption and a range of 0 to 1, and people tend to think of such rates as percentages. It also reads `--logs` with WholeOption and an upper limit of 1000000, where a miscounted zero still gives a valid value and so passes unnoticed. A suffix makes that slip less likely.

I want the suffix handled inside the two lookups rather than in ParseArguments. The parser stores option values as strings and has no idea which of them are numbers, so rewriting "5%" there could damage a file name. The lookups know that the value is a number, and they also know its range, which is what decides whether a percentage makes sense.

For 'k' and 'M' one small helper, `Factor`, serves both functions. It maps the text after the digits to a multiplier: 1 for an empty suffix, 1000, 1000000, or 0 for anything unknown. Zero is a safe marker because no real suffix multiplies by zero. I keep the suffixes case-sensitive, since a lower-case 'm' means a thousandth in SI, and quietly reading it as a million would be a bad guess.

A percentage is accepted only when `least >= 0 && most <= 1`. Without that condition, "200%" for the benchmark's `--qsos`, whose range is 1 to 1000000, would become 2 and pass, although it says nothing sensible about a count. With the condition, "%" in such a range goes to `Factor`, comes back as 0 and is refused with the same message as today. The signature of NumberOption stays as it is, so callers need no extra argument to say that an option is a rate.

Take `--busted-calls 5%` with limits 0 and 1. Under the present lines strtod gives 5, `*end` is '%', and the user is told that the option needs a number from 0 to 1, not '5%'. Under the new lines `typed` is 5, `percent` is true, and `value` is 5 / 100, which is 0.05 and lies in range. I divide by 100 instead of multiplying by 0.01 because 5 and 100 are exact as doubles, so the single rounding gives the same double as typing "0.05". That matters for a simulator, where the two spellings should produce the same run.

Take `--logs 200k` with limits 1 and 1000000. At present from_chars reads 200, the pointer stops before the 'k', and the value is refused. With the change `factor` is 1000, `most / factor` is 1000, 200 does not exceed that, and the function returns 200000. For "2M" the quotient is 1 and 2 exceeds it, so the value is refused with the existing message about 1 to 1000000.

The quotient also guards against wrap-around. `--seed` allows everything up to UINT64_MAX, so multiplying first and comparing afterwards could turn a huge input into a small, apparently valid seed. Comparing `value` with `most / factor` is exact for integers, because the product exceeds `most` precisely when `value` exceeds the rounded-down quotient. The product in the comparison with `least` is therefore evaluated only when it is known to fit. The test for `factor == 0` comes earlier still, so there is no division by zero.

A suffix without digits needs care in NumberOption. For a lone "%" strtod converts nothing, returns 0 and leaves `end` at the start, so a check of the suffix alone would accept it as 0%. I replace `text.empty()` with `end == text.c_str()`, which covers the empty text as well as "%" and "k". In WholeOption from_chars already sets `ec` when it finds no digits. The negated range test stays, so NaN is still refused, with or without a suffix.

The error text changes in one situation. If someone types "150%" for a rate, an answer of "from 0 to 1" makes them convert units, so `Shown` takes a flag and prints the limits as 0% and 100%. The flag is false for every other input, which leaves the `%g` output as it is now. WholeOption keeps its wording. One asymmetry remains and is deliberate: "1.5k" works for NumberOption, while WholeOption refuses it because the digits before its suffix must be a whole number.

A test should pin down "5%" equal to 0.05, "100%" accepted at the upper limit, "150%" refused with the percent range, and "50%" refused for a range of 1 to 1000000. For whole numbers it should cover "200k", "2M" above a limit of 1000000, "1.5k", and a seed of "18446744073709552k", which must be refused rather than wrap. Lone suffixes, "5x" and plain numbers belong in both tables. The help texts of the programs probably do not mention the suffixes, so that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads command-line arguments into flags, option values and operands, in one pass over them in
  * order. NumberOption and WholeOption then look up a parsed value, return the fallback when it is
  * absent, and throw CommandLineError naming the allowed range when it does not parse or lies
- * outside it.
+ * outside it. A number may end in 'k' for thousands or 'M' for millions, and where the range lies
+ * within 0 to 1 it may be a percentage, so "5%" is 0.05.
  */
 #include "command_line/command_line.h"
 
@@ -11,9 +12,25 @@
 #include <cstdlib>
 
 namespace {
-std::string Shown(double value) {
+// What a number is multiplied by for the suffix after it: 1 for no suffix, 0 for an unknown one.
+// The case matters, as it does in SI, where 'm' is a thousandth.
+std::uint64_t Factor(const std::string& suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  if (suffix == "k") {
+    return 1000;
+  }
+  if (suffix == "M") {
+    return 1000000;
+  }
+  return 0;
+}
+
+// A limit in the notation the user typed, so that "150%" is answered with "from 0% to 100%".
+std::string Shown(double value, bool percent) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, percent ? "%g%%" : "%g", percent ? value * 100 : value);
   return text;
 }
 }  // namespace
@@ -63,6 +80,9 @@
   return parsed;
 }
 
+// Takes "1.5k" and "2M" besides plain numbers, and "5%" where the range lies within 0 to 1. In any
+// other range, such as 1 to 1000000, the option is not a share of a whole and a percentage is an
+// error.
 double NumberOption(const Arguments& arguments, const std::string& name, double fallback,
                     double least, double most) {
   const auto found = arguments.values.find(name);
@@ -71,16 +91,24 @@
   }
   const std::string& text = found->second;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The negated range test also rejects NaN, whose comparisons are all false; "5x" fails because
-  // end stops on the 'x'.
-  if (text.empty() || *end != '\0' || !(value >= least && value <= most)) {
-    throw CommandLineError(name + " needs a number from " + Shown(least) + " to " + Shown(most) +
+  const double typed = std::strtod(text.c_str(), &end);
+  const std::string suffix = end;
+  const bool percent = suffix == "%" && least >= 0 && most <= 1;
+  const std::uint64_t factor = percent ? 1 : Factor(suffix);
+  // Dividing by 100 makes "5%" the same double as "0.05"; multiplying by 0.01 rounds twice.
+  const double value = percent ? typed / 100 : typed * static_cast<double>(factor);
+  // Without digits, as in "" or "%", end stays at the start. The negated range test also rejects
+  // NaN, whose comparisons are all false; "5x" fails because 'x' is no known suffix.
+  if (end == text.c_str() || factor == 0 || !(value >= least && value <= most)) {
+    throw CommandLineError(name + " needs a number from " + Shown(least, percent) + " to " +
+                           Shown(most, percent) +
                            ", not '" + text + "'");
   }
   return value;
 }
 
+// Takes "200k" and "1M" besides plain whole numbers, but not "1.5k": the digits before the suffix
+// must be a whole number themselves.
 std::uint64_t WholeOption(const Arguments& arguments, const std::string& name,
                           std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
   const auto found = arguments.values.find(name);
@@ -89,13 +117,15 @@
   }
   const std::string& text = found->second;
   std::uint64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const std::uint64_t factor = Factor(std::string(result.ptr, end));
   // For an unsigned value from_chars takes no sign or leading blanks, so "-1" and " 5" fail; an
-  // overflow sets ec.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < least ||
-      value > most) {
+  // overflow sets ec, and so does a suffix without digits. Comparing with most / factor first
+  // keeps value * factor from wrapping around.
+  if (result.ec != std::errc() || factor == 0 || value > most / factor || value * factor < least) {
     throw CommandLineError(name + " needs a whole number from " + std::to_string(least) + " to " +
                            std::to_string(most) + ", not '" + text + "'");
   }
-  return value;
+  return value * factor;
 }
